The image mesh tests leave several ways to get the geometry wrong unnoticed. The test sprite always sits at the texture's top-left, radial fills start only at the bottom or the top and only run clockwise, a sliced sprite is checked in detail at one corner, and aspect fitting is tried in one shape of rectangle. Please cover the remaining radial origins, the counterclockwise direction, unfilled images with and without a sprite, sprites elsewhere in a texture, all nine slices, scaled borders, and a rectangle wider than the sprite. A mirrored fill or a shifted picture should then fail a test.

The main weakness is in the test data. WideSprite sets its rect to {0, 0, 200, 100}, so the sprite starts at the texture's own corner. With that data, a builder that forgets to add rect.x and rect.y to its texture coordinates gives the same numbers as a correct one. In a real atlas most sprites sit somewhere else, so this is the mistake that would hurt most and show least.

I therefore want WideSprite to accept a corner. It becomes a second parameter after the border and defaults to 0,0, so calls that pass nothing or only a border still get the sprite they get today. I could move the sprite for everyone, but then the existing exact comparison of the top-left uv with {0, 0} would need new numbers and perhaps a tolerance. Leaving the default alone keeps that check as strict as it is.

For the offset sprite I choose the corner {100, 200}. In the 400x400 texture the sprite then covers u from 0.25 to 0.75 and v from 0.5 to 0.75. A builder that ignores the corner would give u from 0 to 0.5 and v from 0 to 0.25. The two differ by 0.25 in u and by 0.5 in v, far above any rounding error, and because the offsets are unequal, swapping them is caught as well.

The second gap is direction. ImageShape has a fillClockwise member that defaults to true, and the loop over the fill cases copies the method, origin and amount but leaves that member alone. All the cases there run clockwise as a result. The Radial360 rows near the end of the table use origin 0 or 2, although the header also gives 1 as the right and 3 as the left.

Quarters are the best amount for telling origins apart, because each one fills exactly one quadrant. Clockwise from the right, the hand moves from three o'clock to six and fills {0, -50, 50, 50}. From the top it fills {0, 0, 50, 50}, and from the left {-50, 0, 50, 50}. Counterclockwise from the bottom, it moves from six o'clock to three and fills {0, -50, 50, 50} again, so that case differs from its clockwise counterpart in bounds.

As an example, take a quarter from the bottom with fillClockwise false. If the builder ignored the flag, it would return the quadrant {-50, -50, 50, 50}, whose area is still 2500. The area check would pass, and the x of the bounds would be -50 where 0 is expected. Under the present table no case asks the question, so such a builder passes; with the new row it fails by 50 units against a tolerance of 0.01.

I also add three quarters from the bottom. Its bounds are the whole rectangle, the same as for the full fill, so only the area of 7500 separates the two. The case makes the fan pass more corners than the existing three eighths does. The new clockwise field goes last in the Case struct with a default of true, which means the existing rows keep their meaning without being rewritten.

For texture coordinates I prefer one general rule to a list of expected numbers. If a picture is stretched over an area, the u of a vertex depends linearly on its x, and v depends linearly on its distance below the top edge. Filling only cuts part of the picture away, so the same rule must hold for each vertex of a partial fill. A small helper can state this once for any mesh, given the area and the uv rectangle. It also rejects a mesh without vertices, since otherwise its loop would pass without checking anything.

With that helper I can run both straight methods from two origins each and the radial method from four, in both directions, using the offset sprite. I use an amount of 0.375, so that a radial edge ends somewhere other than the middle of a side in several cases. I do not check the area there: the rectangle is 200 by 100, and whether a radial share means angle or area in a rectangle that is not square is not something the header settles. The square cases already pin the share.

The unfilled image deserves its own test. The header promises that without a sprite the uv covers the unit square, and that a sprite is stretched unless its aspect is preserved. In a 100 by 100 rectangle both meshes should have an area of 10000. A wide sprite in a square rectangle makes the stretching meaningful, because a builder that always kept the aspect would cover only 5000.

The aspect test fits a 2:1 sprite into a square, where the width is the limit. The opposite branch needs a rectangle wider than the sprite: 300 by 100 gives 200 by 100, with 50 free on each side. I centre this rectangle on the origin, like the existing one. The rectangle is pivot-relative, so the builder might align by the pivot instead of the centre, and I do not want this test to decide that point silently. Checking the uv as well shows that fitting shrinks the picture and does not crop it.

For slicing, the test ends by requiring that a piece at the top-left was found. The other pieces deserve the same attention, because the four borders 20, 10, 30 and 40 all differ, and a mix-up of left with right or top with bottom shows clearly at the far corner. In the 500 by 300 rectangle the column edges are 0, 20, 470 and 500, and the row edges from the top are 300, 290, 40 and 0. The matching texture columns are 0, 20, 170 and 200, and the rows are 0, 10, 60 and 100. A helper can walk the three by three grid from these edges, which also covers the stretched pieces between the corners.

The same helper serves borderScale. With a scale of 2, the borders become 40, 20, 60 and 80 units, while the texture pixels they show stay the same. I put the rectangle at {-100, -60} and the sprite at {100, 200}, so the column edges become -100, -60, 340 and 400, and the texture columns 100, 120, 270 and 300. The scaled borders take 100 of the 500 units across and 100 of the 300 units down, so the case stays clear of borders that no longer fit, whose treatment is undocumented.

The helper for pieces relies on four vertices per piece, with the top-left first and the bottom-right third, and it compares positions exactly. These positions are small whole numbers, so float arithmetic should give them without rounding, while the texture coordinates get a tolerance of 1e-5. The expectations follow from the header's comments and the conventions the present tests use, and BuildImageMesh probably meets them all already. That still has to be confirmed by running the tests.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,11 +20,12 @@
 namespace engine {
 namespace {
 
-// A 200x100 sprite in the top-left of a 400x400 texture.
-std::shared_ptr<Sprite> WideSprite(SpriteBorder border = {}) {
+// A 200x100 sprite in a 400x400 texture, with its top-left at `corner` in texture pixels. Away from
+// 0,0 it shows whether the sprite's place in the texture is taken into account.
+std::shared_ptr<Sprite> WideSprite(SpriteBorder border = {}, Vec2 corner = {}) {
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = std::make_shared<const Texture>(400, 400);
-    sprite->rect = {0, 0, 200, 100};
+    sprite->rect = {corner.x, corner.y, 200, 100};
     sprite->border = border;
     return sprite;
 }
@@ -38,6 +41,42 @@
         y1 = std::max(y1, v.position.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Each vertex must show the point of the picture that lies under it when `uv`, given from its
+// top-left, is stretched over `area`.
+void ExpectUvFollowsPosition(const UiMesh& mesh, const Rect& area, const Rect& uv) {
+    EXPECT_FALSE(mesh.vertices.empty());
+    for (const UiVertex& v : mesh.vertices) {
+        const float across = (v.position.x - area.x) / area.width;
+        const float down = (area.y + area.height - v.position.y) / area.height;
+        EXPECT_NEAR(v.uv.x, uv.x + across * uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y + down * uv.height, 1e-4f);
+    }
+}
+
+// The edges of three columns from the left, or of three rows from the top.
+using Edges = std::array<float, 4>;
+
+// Checks all pieces of a sliced sprite: x and y are positions, columns and rows are pixels of the
+// 400x400 texture. Each piece has four vertices, the top-left first and the bottom-right third.
+void ExpectNinePieces(const UiMesh& mesh, const Edges& x, const Edges& y, const Edges& columns,
+                      const Edges& rows) {
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const UiVertex* piece = nullptr;
+            for (std::size_t i = 0; i + 3 < mesh.vertices.size(); i += 4) {
+                if (mesh.vertices[i].position == Vec2{x[c], y[r]}) piece = &mesh.vertices[i];
+            }
+            ASSERT_TRUE(piece != nullptr);
+            EXPECT_EQ(piece[2].position, (Vec2{x[c + 1], y[r + 1]}));
+            EXPECT_NEAR(piece[0].uv.x, columns[c] / 400, 1e-5f);
+            EXPECT_NEAR(piece[0].uv.y, rows[r] / 400, 1e-5f);
+            EXPECT_NEAR(piece[2].uv.x, columns[c + 1] / 400, 1e-5f);
+            EXPECT_NEAR(piece[2].uv.y, rows[r + 1] / 400, 1e-5f);
+        }
+    }
 }
 
 TEST(ImageMeshTest, FillsCoverTheirShareOfTheRectangle) {
@@ -50,6 +89,7 @@
         float amount;
         float expectedShare;
         Rect expectedBounds;  // in the 100x100 rectangle from -50,-50
+        bool clockwise = true;
     };
     // Area and bounds are both needed. The radial eighth and quarter have the same bounds and
     // differ only in area, while left and right fills have the same area and differ only in
@@ -64,6 +104,16 @@
         {"radial quarter", FillMethod::Radial360, 0, 0.25f, 0.25f, {-50, -50, 50, 50}},
         {"radial three eighths", FillMethod::Radial360, 0, 0.375f, 0.375f, {-50, -50, 50, 100}},
         {"radial from the top", FillMethod::Radial360, 2, 0.5f, 0.5f, {0, -50, 50, 100}},
+        // The same bounds as the full fill, so only the area tells them apart.
+        {"radial three quarters", FillMethod::Radial360, 0, 0.75f, 0.75f, {-50, -50, 100, 100}},
+        // A quarter fills one quadrant, which depends on both the origin and the direction.
+        {"quarter from the right", FillMethod::Radial360, 1, 0.25f, 0.25f, {0, -50, 50, 50}},
+        {"quarter from the top", FillMethod::Radial360, 2, 0.25f, 0.25f, {0, 0, 50, 50}},
+        {"quarter from the left", FillMethod::Radial360, 3, 0.25f, 0.25f, {-50, 0, 50, 50}},
+        {"bottom, reversed", FillMethod::Radial360, 0, 0.25f, 0.25f, {0, -50, 50, 50}, false},
+        {"right, reversed", FillMethod::Radial360, 1, 0.25f, 0.25f, {0, 0, 50, 50}, false},
+        {"top, reversed", FillMethod::Radial360, 2, 0.25f, 0.25f, {-50, 0, 50, 50}, false},
+        {"left, reversed", FillMethod::Radial360, 3, 0.25f, 0.25f, {-50, -50, 50, 50}, false},
         {"empty", FillMethod::Radial360, 0, 0, 0, {}},
         {"full", FillMethod::Radial360, 0, 1, 1, {-50, -50, 100, 100}},
     };
@@ -76,6 +126,7 @@
         shape.fillMethod = c.method;
         shape.fillOrigin = c.origin;
         shape.fillAmount = c.amount;
+        shape.fillClockwise = c.clockwise;
         const UiMesh mesh = BuildImageMesh(shape);
         // The rectangle is 100 by 100, so a share of 0.25 is an area of 2500.
         EXPECT_NEAR(mesh.Area(), c.expectedShare * 10000, 0.5f);
@@ -90,6 +141,22 @@
         EXPECT_NEAR(bounds.width, c.expectedBounds.width, 0.01f);
         EXPECT_NEAR(bounds.height, c.expectedBounds.height, 0.01f);
     }
+}
+
+TEST(ImageMeshTest, SimpleStretchesTheWholePicture) {
+    ImageShape shape;
+    shape.rect = {-50, -50, 100, 100};
+    // Without a sprite the texture coordinates cover the unit square.
+    const UiMesh plain = BuildImageMesh(shape);
+    EXPECT_NEAR(plain.Area(), 10000, 0.5f);
+    ExpectUvFollowsPosition(plain, shape.rect, {0, 0, 1, 1});
+
+    // The wide sprite fills the square too, showing its own part of the texture.
+    auto sprite = WideSprite({}, {100, 200});
+    shape.sprite = sprite.get();
+    const UiMesh stretched = BuildImageMesh(shape);
+    EXPECT_NEAR(stretched.Area(), 10000, 0.5f);
+    ExpectUvFollowsPosition(stretched, shape.rect, {0.25f, 0.5f, 0.5f, 0.25f});
 }
 
 TEST(ImageMeshTest, TextureCoordinatesFollowTheFilledPart) {
@@ -113,6 +180,32 @@
     }
 }
 
+TEST(ImageMeshTest, EveryFillCutsThePictureWithoutMovingIt) {
+    struct Fill {
+        FillMethod method;
+        int origins;
+    };
+    auto sprite = WideSprite({}, {100, 200});
+    ImageShape shape;
+    shape.rect = {-100, -50, 200, 100};
+    shape.sprite = sprite.get();
+    shape.type = ImageType::Filled;
+    shape.fillAmount = 0.375f;
+    for (const Fill& fill : {Fill{FillMethod::Horizontal, 2}, Fill{FillMethod::Vertical, 2},
+                             Fill{FillMethod::Radial360, 4}}) {
+        shape.fillMethod = fill.method;
+        for (int origin = 0; origin < fill.origins; ++origin) {
+            shape.fillOrigin = origin;
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(fill.method)
+                                                << ", origin " << origin << ", clockwise " << clockwise);
+                shape.fillClockwise = clockwise;
+                ExpectUvFollowsPosition(BuildImageMesh(shape), shape.rect, {0.25f, 0.5f, 0.5f, 0.25f});
+            }
+        }
+    }
+}
+
 TEST(ImageMeshTest, PreserveAspectFitsTheSpriteInsideTheRectangle) {
     auto sprite = WideSprite();
     ImageShape shape;
@@ -126,6 +219,17 @@
     EXPECT_FLOAT_EQ(bounds.y, -25);
     EXPECT_FLOAT_EQ(bounds.width, 100);
     EXPECT_FLOAT_EQ(bounds.height, 50);
+    // The picture is made smaller, not cropped.
+    ExpectUvFollowsPosition(BuildImageMesh(shape), bounds, {0, 0, 0.5f, 0.25f});
+
+    // In a rectangle wider than the sprite the height is the limit, with 50 free on either side.
+    shape.rect = {-150, -50, 300, 100};
+    const Rect wide = Bounds(BuildImageMesh(shape));
+    EXPECT_FLOAT_EQ(wide.x, -100);
+    EXPECT_FLOAT_EQ(wide.y, -50);
+    EXPECT_FLOAT_EQ(wide.width, 200);
+    EXPECT_FLOAT_EQ(wide.height, 100);
+    ExpectUvFollowsPosition(BuildImageMesh(shape), wide, {0, 0, 0.5f, 0.25f});
 }
 
 TEST(ImageMeshTest, SlicedKeepsTheCornersAtTheirSize) {
@@ -161,6 +265,21 @@
     // Without this, a mesh with no piece at that corner would pass, as the checks in the loop
     // would never run.
     EXPECT_TRUE(found);
+    // The four borders differ, so mixing up two of them moves an edge.
+    ExpectNinePieces(mesh, {0, 20, 470, 500}, {300, 290, 40, 0}, {0, 20, 170, 200}, {0, 10, 60, 100});
+}
+
+TEST(ImageMeshTest, BorderScaleChangesTheSizeOfTheBordersButNotTheirPicture) {
+    auto sprite = WideSprite({20, 10, 30, 40}, {100, 200});
+    ImageShape shape;
+    shape.rect = {-100, -60, 500, 300};
+    shape.sprite = sprite.get();
+    shape.type = ImageType::Sliced;
+    shape.borderScale = 2;  // borders of 40, 20, 60 and 80 units
+    const UiMesh mesh = BuildImageMesh(shape);
+    EXPECT_NEAR(mesh.Area(), 500 * 300, 0.5f);
+    ExpectNinePieces(mesh, {-100, -60, 340, 400}, {240, 220, 20, -60}, {100, 120, 270, 300},
+                     {200, 210, 260, 300});
 }
 
 }  // namespace
